`audio sfx` can only tell whether the sounds folder is current by rewriting it. After a synth or encoder change, nobody can ask whether the checked-in .ogg files still match the code without modifying the tree, and a run that replaces files still succeeds.

Please add a `--check` flag that makes the sounds as usual but writes nothing and does not create the folder. Each sound's line should say whether its file is unchanged, missing or out of date, the summary should count these, and the command should fail when any file is missing or out of date. Runs without the flag must behave as they do today.

Today `MakeSounds` has only one mode. Once the sounds are encoded, it creates the output folder, passes each sound's bytes to `WriteFileAtomically`, and uses the returned bool to print "written" or "unchanged". The comparison I want is therefore already made inside the write, but its answer comes only after the old file has been replaced. The function also returns normally however many files it wrote, so a script that looks at the exit status learns nothing about stale files.

The shipped sounds live in an asset folder, probably under version control, while the code that defines them lives elsewhere. Someone can adjust an envelope in the synth and forget to regenerate the files. A read-only mode with a failing exit status turns that mistake into something a build step can catch, and it lets a developer see which sounds a tweak affects before replacing any of them.

I considered running the normal path into a temporary folder and leaving the comparison to the user. That needs a second tool and loses the per-sound report. A mode that prints what would be written but always succeeds is also weaker, because the caller would have to parse text. Throwing `ToolError` after the summary fits better: `rr-tool` already turns that into a message and exit status 1, and the failure is one the user can act on by running the command without the flag.

The result of one file now has four possible values, so a bool no longer carries it. I will use a small enum, `Outcome`, with one function, `Word`, that gives the text for the report. `Unchanged` and `Written` keep their present wording, and `Missing` and `OutOfDate` can arise only in a check. The per-sound line keeps its format, and only its last word comes from a different place, so the normal output stays the same.

The comparison goes into a helper, `CompareWithFile`. It first asks for the file's status and returns `Missing` when nothing exists at the path. For a regular file whose size is not the size of the new bytes, it returns `OutOfDate` without reading the contents. Otherwise it reads the file with `ReadWholeFile` and compares the contents. That function takes a size limit and raises `ToolError` for a longer file, which is why the size test comes first: a stale file that happens to be longer must be reported as out of date, not as too large to read. With the sizes equal, the expected length is exactly the right limit, so I need no new constant.

Some paths are neither missing nor comparable, for example a folder named `ButtonTap.ogg`. That is not a regular file, so the size test does not apply and `ReadWholeFile` refuses it with a `ToolError` that names the path. I prefer this to calling it out of date, because a plain run would probably fail to write there as well. The check then stops at that sound without a summary, which seems acceptable for a folder in such a state.

Creating the folder is itself a write, so `fs::create_directories` has to be skipped in a check. If the folder does not exist, every file is reported as missing and the command fails, which is a truthful answer and leaves no empty directory behind. The `std::error_code` used for that call moves into the same block, since nothing else in the function needs it.

Take a folder `sounds` in which `ButtonTap.ogg` is absent, `GemArrived.ogg` has one extra byte at its end, and the other seven of the nine sounds are current. The present code creates the first file, replaces the second, prints "9 sounds in sounds: 2 written, 7 unchanged" and succeeds. With `--check`, the line for `ButtonTap.ogg` ends in "missing" and the one for `GemArrived.ogg` in "out of date". The summary reads "9 sounds in sounds: 1 missing, 1 out of date, 7 unchanged", and the command fails with "sounds: 2 of 9 sounds are not up to date". Neither path is touched.

For a folder where all nine files are current, a plain run prints "9 sounds in sounds: 0 written, 9 unchanged", both now and afterwards. With the flag the summary becomes "9 sounds in sounds: 0 missing, 0 out of date, 9 unchanged" and the command succeeds.

One limit is worth knowing. The check is byte for byte, and the encoder promises the same bytes for the same samples, rate, quality and serial number. A different release of the Vorbis library could probably still produce other bytes for the same sound, and the check would then call the file out of date. That agrees with what a plain run would do, since it would rewrite the file, so the two modes give consistent answers.

A test should run the command normally into a temporary folder and then expect a check to succeed. It should then delete one file, change a byte in a second without altering its length, and lengthen a third, and expect one missing, two out of date, a `ToolError`, and the altered files left as they were. The same-length case matters because it is the one that reaches the content comparison. A last case should point the check at a folder that does not exist and confirm that it still does not exist afterwards.

@@ -3,6 +3,9 @@
  * reports on it. `sounds` and `files` run in parallel, so index i must mean the same sound in
  * both. An encoder failure therefore stops the command before the folder is made or touched. As
  * with the other audio command, parsing only stores the job for the caller to run.
+ *
+ * With --check nothing is written: each file is compared with the bytes just made for it, and the
+ * command fails after the report when any of them is missing or out of date.
  */
 #include "tools/audio/SfxCommand.h"
 
@@ -28,6 +31,7 @@
 
 struct Options {
     std::string out;
+    bool check = false;  // compare with the folder instead of writing to it
 };
 
 // The floor keeps the logarithm finite: silence reads -180 dB, and a level of 0.5 reads about -6.
@@ -51,6 +55,30 @@
     return bytes;
 }
 
+// What became of one sound's file. Written comes only from a normal run, Missing and OutOfDate only
+// from a check.
+enum class Outcome { Unchanged, Written, Missing, OutOfDate };
+
+const char* Word(Outcome outcome) {
+    switch (outcome) {
+        case Outcome::Unchanged: return "unchanged";
+        case Outcome::Written: return "written";
+        case Outcome::Missing: return "missing";
+        case Outcome::OutOfDate: return "out of date";
+    }
+    return "";
+}
+
+Outcome CompareWithFile(const fs::path& path, const std::string& bytes) {
+    std::error_code ec;
+    const fs::file_status status = fs::status(path, ec);
+    if (status.type() == fs::file_type::not_found) return Outcome::Missing;
+    // Tested before reading, because ReadWholeFile refuses a file longer than its limit.
+    if (fs::is_regular_file(status) && fs::file_size(path, ec) != bytes.size()) return Outcome::OutOfDate;
+    // A folder or an unreadable file is a ToolError from here.
+    return ReadWholeFile(path, bytes.size()) == bytes ? Outcome::Unchanged : Outcome::OutOfDate;
+}
+
 void MakeSounds(const Options& options, Streams streams) {
     const std::vector<SynthesisedSound> sounds = SynthesiseSoundEffects(kSampleRate);
     std::vector<std::string> files;
@@ -60,16 +88,25 @@
         throw ToolError(e.what());
     }
 
-    std::error_code ec;
-    // With `ec` the call reports failure instead of throwing. A folder that already exists is not
-    // an error.
-    fs::create_directories(options.out, ec);
-    if (ec) throw ToolError(options.out + ": cannot make the folder: " + ec.message());
-    int written = 0;
+    if (!options.check) {
+        std::error_code ec;
+        // With `ec` the call reports failure instead of throwing. A folder that already exists is
+        // not an error.
+        fs::create_directories(options.out, ec);
+        if (ec) throw ToolError(options.out + ": cannot make the folder: " + ec.message());
+    }
+    int written = 0, missing = 0, outOfDate = 0;
     for (std::size_t i = 0; i < sounds.size(); ++i) {
         const SynthesisedSound& s = sounds[i];
-        const bool changed = WriteFileAtomically(fs::path(options.out) / (s.name + ".ogg"), files[i]);
-        written += changed ? 1 : 0;
+        const fs::path path = fs::path(options.out) / (s.name + ".ogg");
+        Outcome outcome = Outcome::Unchanged;
+        if (options.check)
+            outcome = CompareWithFile(path, files[i]);
+        else if (WriteFileAtomically(path, files[i]))
+            outcome = Outcome::Written;
+        written += outcome == Outcome::Written ? 1 : 0;
+        missing += outcome == Outcome::Missing ? 1 : 0;
+        outOfDate += outcome == Outcome::OutOfDate ? 1 : 0;
         // Peak and RMS are measured on the synthesised samples, not on the decoded file, so
         // encoding losses do not show.
         double peak = 0.0, squares = 0.0;
@@ -83,7 +120,15 @@
         const double rms = std::sqrt(squares / static_cast<double>(std::max<std::size_t>(1, 2 * s.audio.left.size())));
         streams.out << fmt::format("{}.ogg {:.0f} ms, peak {:.1f} dBFS, RMS {:.1f} dBFS, {} bytes, {}\n", s.name,
                                    1000.0 * static_cast<double>(s.audio.left.size()) / kSampleRate, Dbfs(peak),
-                                   Dbfs(rms), files[i].size(), changed ? "written" : "unchanged");
+                                   Dbfs(rms), files[i].size(), Word(outcome));
+    }
+    if (options.check) {
+        const int stale = missing + outOfDate;
+        streams.out << fmt::format("{} sounds in {}: {} missing, {} out of date, {} unchanged\n", sounds.size(),
+                                   options.out, missing, outOfDate, static_cast<int>(sounds.size()) - stale);
+        if (stale > 0)
+            throw ToolError(fmt::format("{}: {} of {} sounds are not up to date", options.out, stale, sounds.size()));
+        return;
     }
     streams.out << fmt::format("{} sounds in {}: {} written, {} unchanged\n", sounds.size(), options.out, written,
                                static_cast<int>(sounds.size()) - written);
@@ -96,6 +141,8 @@
         "sfx", "Synthesise the interface's and the effects' short sounds into DIR as Ogg Vorbis.");
     auto options = std::make_shared<Options>();
     sfx->add_option("--out", options->out, "The sounds folder (e.g. assets/AssetBundle/Android/sounds)")->required();
+    sfx->add_flag("--check", options->check,
+                  "Write nothing; fail when a sound's file in the folder is missing or out of date");
     // The options are shared with the stored job, which runs after this function has returned.
     sfx->callback([&command, options, streams] { command = [options, streams] { MakeSounds(*options, streams); }; });
 }
